The starter tests can credit the starter with results it did not produce. In the test without the program, a crash counts as the expected failure. A starter that never finishes is reported with exit code 0. In the first-start test, looking up a setting creates the missing user configuration itself, so it is unclear who created the file. Please make these tests accept only a normal non-zero exit as a refusal, prove that the starter itself created the configuration, and confirm that Startup really is "manually" before a run that depends on it.

These tests exist to show what the starter does, so each check should fail when the starter does not do it. Reading them with that question in mind, I find places where the result can come from somewhere else: from a crash, from the default state of QProcess, or from the test's own lookup of a setting. They share one cause, which is that the helpers blur who produced the result, so I treat them as one fix.

The clearest bug is in the test where the program is missing. runStarter returns -1 when exitStatus() is not QProcess::NormalExit, and the test then asks for EXPECT_NE(runStarter(folder), 0). If the starter dies from a segmentation fault, waitForFinished still returns true, runStarter returns -1, and -1 differs from 0, so the check passes. The setting is probably still "manually" after such a crash, so the second check passes as well. A crashing starter would then look exactly like one that refuses properly.

Comparing with EXPECT_GT(…, 0) separates the two outcomes. With an exit code of 1, both the present check and the stricter one pass. With a crash, the value is -1, which the present check accepts and the stricter one rejects. I don't want to pin a specific code such as 1, because nothing in the test states which code the starter uses. On a Unix platform a normal exit code lies between 0 and 255, so "greater than 0" covers every deliberate failure and leaves -1 for runStarter's own use.

runStarter also has a fault of its own. EXPECT_TRUE(starter.waitForFinished(30000)) records a failure but lets the function continue. A QProcess that never started, or that is still running after 30000 milliseconds, still has its initial values, which are NormalExit and exit code 0. The function therefore returns 0 in those cases, the value that means success. The test is already marked as failed at that point, so this does not hide the problem, but the later comparisons work with a false value: EXPECT_EQ(…, 0) agrees that all went well. Returning -1 right after recording the failure makes the result consistent, and adding errorString() to the message tells a failed start from a timeout.

The first-start test has a subtler weakness. It says that the starter must create the user's configuration, yet it examines the outcome only through userSetting. That helper calls LocateConfiguration, which itself creates the per-user copy on first use. Suppose the starter exits with 0 and creates no file. The lookup then makes the copy from the template, and any value that merely carries over from the template, such as the Product ID, reads correctly. Only the Startup value could expose the fault, and only if the template holds something other than "automatically", which this test does not establish.

To decide who created the file, the test has to look at the disk before anything in its own process calls LocateConfiguration. A small helper that lists each config.ini below env.configHome() with QDirIterator does this without side effects. Before the run the list has to be empty, which turns the test's stated assumption into a check. After the run it has to hold exactly one path. With a starter that creates nothing, the present test gets as far as reading settings from a copy it made itself, whereas the new one reports a size of 0 where 1 is expected.

One more link is needed, because the settings should come from that same file. I could compare ConfigPath with the path found on disk, but that would depend on both strings being spelled alike. Instead I list the files again after the first userSetting call and require the same list as before. If the lookup resolved to a different folder, it would create a second config.ini there and the lists would differ. This also avoids writing the folder layout below the configuration home into the test.

The last point is the starting value. Two tests write "manually" to Startup and then go on without checking that the value took hold. WriteSetting never adds a key, so a missing key makes the write do nothing. The loop over folder names also shares one configuration, so from the second folder on, the value left by the previous run is "automatically". If the write had no effect there, the later check would pass on that leftover value. Moving the three repeated statements into one helper that reads the value back closes this in both tests.

The helper uses a fatal assertion, because running the starter from an unknown state proves nothing. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Reading back through userSetting means that a fresh PowerClass instance reads the file, and it applies that helper's check on the configuration home.

No existing check gets weaker: the exit-code comparison becomes stricter, and the timeout still fails the test. I still have to confirm that the starter ends with a normal non-zero exit when the program is missing, and not through an uncaught exception. The test's name and its present check strongly suggest that it does, and if it did not, that would be precisely the defect this test should reveal. The only new include is QDirIterator, from the library the tests already use.

@@ -10,6 +10,7 @@
 #include "settings/PowerClass.h"
 #include "support/TestEnvironment.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 namespace {
@@ -24,7 +25,11 @@
         QProcess starter;
         starter.setProcessChannelMode(QProcess::ForwardedChannels);
         starter.start(folder.starterPath(), QStringList());
-        EXPECT_TRUE(starter.waitForFinished(30000));
+        if (!starter.waitForFinished(30000)) {
+            // QProcess still holds a normal exit with code 0 here, which would read as success.
+            ADD_FAILURE() << "the starter did not finish: " << starter.errorString().toStdString();
+            return -1;
+        }
         // exitCode only has meaning after a normal exit, so a crash reads as -1 instead.
         return starter.exitStatus() == QProcess::NormalExit ? starter.exitCode() : -1;
     }
@@ -38,6 +43,28 @@
         // the test's own.
         EXPECT_TRUE(config.ConfigPath.startsWith(env.configHome()));
         return config.ReadSetting(key);
+    }
+
+    // Gives the starter a setting to change. WriteSetting never adds a key, so the value is read
+    // back: a run must not begin with a missing value or one left by an earlier run.
+    void setStartupToManually()
+    {
+        tw::PowerClass config;
+        config.LocateConfiguration();
+        config.WriteSetting(QStringLiteral("Startup"), QStringLiteral("manually"));
+        ASSERT_EQ(userSetting(QStringLiteral("Startup")), QStringLiteral("manually"));
+    }
+
+    // Every config.ini under the test's configuration home. This only looks at the disk, whereas
+    // userSetting creates a missing configuration through LocateConfiguration.
+    QStringList userConfigurations() const
+    {
+        QStringList found;
+        QDirIterator files(env.configHome(), QStringList{QStringLiteral("config.ini")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
 
     twtest::TestEnvironment env;
@@ -55,9 +82,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const FakeProgramFolder folder(env, env.path(name));
-        tw::PowerClass config;
-        config.LocateConfiguration();
-        config.WriteSetting(QStringLiteral("Startup"), QStringLiteral("manually"));
+        ASSERT_NO_FATAL_FAILURE(setStartupToManually());
 
         EXPECT_EQ(runStarter(folder), 0);
         EXPECT_EQ(userSetting(QStringLiteral("Startup")), QStringLiteral("automatically"));
@@ -70,10 +95,10 @@
 TEST_F(StarterTest, WithoutTheProgramItFailsAndLeavesTheMarkAsItWas)
 {
     const FakeProgramFolder folder(env, env.path(QStringLiteral("lonely")), false);
-    tw::PowerClass config;
-    config.LocateConfiguration();
-    config.WriteSetting(QStringLiteral("Startup"), QStringLiteral("manually"));
-    EXPECT_NE(runStarter(folder), 0);
+    ASSERT_NO_FATAL_FAILURE(setStartupToManually());
+    // The starter must refuse with an exit code of its own. A crash reads as -1 and must not
+    // count as a refusal.
+    EXPECT_GT(runStarter(folder), 0);
     EXPECT_EQ(userSetting(QStringLiteral("Startup")), QStringLiteral("manually"));
 }
 
@@ -82,8 +107,15 @@
     // No user configuration exists yet, so the starter must create one from the config.ini in the
     // program folder, and its Product ID carries over.
     const FakeProgramFolder folder(env, env.path(QStringLiteral("first")));
+    EXPECT_EQ(userConfigurations(), QStringList());
     EXPECT_EQ(runStarter(folder), 0);
+    // userSetting would create a missing configuration itself, so the starter's file must be
+    // there before the first call.
+    const QStringList created = userConfigurations();
+    EXPECT_EQ(created.size(), 1);
     EXPECT_EQ(userSetting(QStringLiteral("Startup")), QStringLiteral("automatically"));
+    // The same list again shows that the setting came from the starter's file, not a new one.
+    EXPECT_EQ(userConfigurations(), created);
     EXPECT_EQ(userSetting(QStringLiteral("Product ID")), QStringLiteral("Tandemweaver"));
     EXPECT_FALSE(folder.waitForRun().isEmpty());
 }
